The sweep benchmarks only time vessels that have a definition under their own name or no definition at all. A vessel that gets its definition through its class, after the lookup under its name fails, is not timed, although a scene of many vessels sharing a few classes is an ordinary one. Please add sweeps in which each vessel is updated from a definition shared by its class. They should use the same vessel counts and folder sizes as the present sweeps, and include the case of a folder changed just before the sweep. Existing benchmarks must keep their names and measure what they measure now.

The module looks for a definition under a vessel's name first and then under its class, so a sweep can meet three kinds of vessel: found by name, found by class, and found under neither. The present scene covers the first and the last. Even-numbered vessels get a file under their name, and the header comment says that the other half have none under their name or their class. An even-numbered vessel has the class Shuttle, but its name already matches, so that class never decides anything.

The missing kind differs from both of the others. A vessel defined by its class costs one lookup that fails and one that succeeds, and then the full reading and applying of the points. A vessel found by name skips the failing lookup, and a vessel with no definition skips the reading. The cost of the third kind therefore cannot be read directly from a BM_Sweep figure, which mixes the other two in equal parts.

I want a second scene beside the present one, not a change to it. If I turned some of the undefined vessels into class-defined ones, BM_Sweep and BM_SweepFresh would keep their names but measure something else, and older figures would stop being comparable. So TimeSweep takes a Fleet argument, and the two existing benchmarks pass Fleet::kHalfByName, which leads to the same branches as before. I prefer an enum to a second bool because a call with two bare booleans in a row is easy to get wrong. A separate timing function would be worse, since it would have to repeat the timed loop and its pausing.

In the new scene ten consecutive vessels share a class, so the class number is i / kVesselsPerClass. The first vessel of each ten writes the class definition, and the other nine write a file named Absent plus their own number, which matches no vessel name and no class. This keeps one definition file per vessel, as the header comment promises. The folder size matters because a scan of the folder should cost more the more entries it holds. With only one file per class the folder would be a tenth as large, and the two scenes would differ in two respects at once.

Take vessel 20 in a scene of 100. Today it gets Vessel00020.cfg and is found at the first lookup, and with Fleet::kHalfByName that stays so. With Fleet::kByClass its class is Class00002, it writes Class00002.cfg, and nothing is written under its own name. Vessel 23 has the same class and writes Absent00023.cfg, so its lookup under Vessel00023 fails and the one under Class00002 succeeds.

Over all 100 vessels, the present scene gives 50 lookups that succeed and 100 that fail, two for each undefined vessel. The class scene gives 100 that succeed and also 100 that fail. The number of failing lookups is therefore equal, and the class scene applies twice as many definitions. That makes the two results useful side by side: a difference between them should come mainly from finding, reading and applying definitions, not from names that are missing.

The fresh variant needs one more adjustment. It removes a definition and writes it again before each sweep, and the file it uses is always Vessel00000.cfg. The class scene has no such file, so the removal would target a missing file, and the rewrite would then give the first vessel a definition under its own name. The name has to follow the scene, so it becomes Class00000.cfg for Fleet::kByClass. In both scenes that is the file the first vessel is updated from, and the folder holds the same files after the rewrite as before it.

Counts that are not a multiple of ten are harmless, because the first vessel of a class always writes its definition, even if fewer than nine others follow. The registered counts are 100, 1000 and 10000 for BM_SweepByClass, the same as for BM_Sweep, and 1000 for BM_SweepByClassFresh, the same as for BM_SweepFresh. Matching counts allow a direct comparison. The header comment describes a single scene, so it has to describe both.

A benchmark file has no assertions of its own to extend, and a wrong file name here would quietly time failing lookups instead of raising a fault. When the new benchmarks are first run, it is worth checking once that the host's log shows points applied to every vessel of the class scene. It should also be confirmed that the two existing benchmarks still appear under their old names with the same counts.

@@ -1,7 +1,8 @@
 // The sweep over every vessel during the tenth post-step, in a folder with
-// as many definition files as there are vessels: half the vessels have a
-// definition under their name, the other half have none under their name or
-// their class.
+// as many definition files as there are vessels. In one scene half the
+// vessels have a definition under their name, and the other half have none
+// under their name or their class; in the other scene every vessel has none
+// under its name and shares the definition of its class.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,18 +23,37 @@
   return text;
 }
 
-// Times the tenth post-step over `count` vessels. With `fresh`, a definition
+// Where the vessels of a sweep have their definitions.
+enum class Fleet {
+  kHalfByName,  // every other vessel under its name, the rest nowhere
+  kByClass,     // every vessel under its class, none under its name
+};
+
+// How many vessels share a class, and so a definition, in Fleet::kByClass.
+constexpr int kVesselsPerClass = 10;
+
+// Times the tenth post-step over `count` vessels with the definitions of
+// `fleet`. With `fresh`, the definition that the first vessel is updated from
 // is removed and written again before each sweep, so that the sweep begins
 // in the tick of the clock in which the folder changed, as a run started
 // right after its definitions were written does; otherwise the folder was
 // last changed before the first sweep.
-void TimeSweep(benchmark::State& state, int count, bool fresh) {
+void TimeSweep(benchmark::State& state, int count, Fleet fleet, bool fresh) {
   HostFolder folder;
   const std::string text = DefinitionText(kPointsPerVessel);
   std::vector<BenchHost::Vessel> vessels;
   for (int i = 0; i < count; ++i) {
     const std::string name = Numbered("Vessel", i);
-    if (i % 2 == 0) {
+    if (fleet == Fleet::kByClass) {
+      // The first vessel of each class brings the definition of the class;
+      // the others bring one that no vessel uses, which keeps the folder as
+      // large as the number of vessels.
+      const std::string class_name = Numbered("Class", i / kVesselsPerClass);
+      const std::string defined =
+          i % kVesselsPerClass == 0 ? class_name : Numbered("Absent", i);
+      folder.WriteDefinition(defined + ".cfg", text);
+      vessels.push_back({name, class_name});
+    } else if (i % 2 == 0) {
       folder.WriteDefinition(name + ".cfg", text);
       vessels.push_back({name, "Shuttle"});
     } else {
@@ -45,7 +65,8 @@
   }
   folder.Settle();
   BenchHost host(folder.path(), vessels);
-  const std::string rewritten = Numbered("Vessel", 0) + ".cfg";
+  const std::string rewritten =
+      Numbered(fleet == Fleet::kByClass ? "Class" : "Vessel", 0) + ".cfg";
 
   // The vessels are swept during the tenth post-step, each time by a new
   // host that knows no listing yet.
@@ -66,17 +87,35 @@
 }
 
 void BM_Sweep(benchmark::State& state) {
-  TimeSweep(state, static_cast<int>(state.range(0)), false);
+  TimeSweep(state, static_cast<int>(state.range(0)), Fleet::kHalfByName, false);
 }
 BENCHMARK(BM_Sweep)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_SweepFresh(benchmark::State& state) {
-  TimeSweep(state, static_cast<int>(state.range(0)), true);
+  TimeSweep(state, static_cast<int>(state.range(0)), Fleet::kHalfByName, true);
 }
 BENCHMARK(BM_SweepFresh)
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SweepByClass(benchmark::State& state) {
+  TimeSweep(state, static_cast<int>(state.range(0)), Fleet::kByClass, false);
+}
+BENCHMARK(BM_SweepByClass)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepByClassFresh(benchmark::State& state) {
+  TimeSweep(state, static_cast<int>(state.range(0)), Fleet::kByClass, true);
+}
+BENCHMARK(BM_SweepByClassFresh)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
